A test program deletes the temporary folders of passing cases at exit, so a developer cannot look at the files that a passing case wrote. Setting VELDMOOR_TEST_KEEP_TEMP should keep every folder of the run, say which passing or failing case made which folder, and print where they are. Unset, empty or "0" should leave today's behaviour, and a run without folders should leave nothing behind.

At present only failure saves a folder. OnTestEnd returns early when the result is not Failed(), so t.kept receives paths from failing cases alone. At exit, an empty t.kept makes RemoveTempRoot call remove_all on t.root. That is the right default, but it gets in the way when I want to inspect a file that a passing case produced, or compare the output of a passing case with that of a failing one. One way to do that now is to make the case fail on purpose.

An environment variable suits this better than a command line flag. The root folder is already passed through the environment under kTempRootVariable, and no test program's main function has to learn a new argument. I treat an unset variable, an empty value and "0" as off, so that a script can export the variable and still switch it off. Any other value is on.

Collecting the folders of passing cases in t.kept would not be enough by itself. The loop in OnTestEnd starts at t.case_first, so it misses folders made outside a running case, and it skips child processes because of the t.owner comparison. Their folders also live in the root, so with the variable set RemoveTempRoot has to leave the whole root alone and print its path. The listener still has work to do, because a folder name does not say which case made it. It therefore reports passing cases as well, with the word "failing" left out. The message for a failing case keeps its exact text.

Take a passing case Suite.Writes that makes one folder. Today nothing is printed for it, and the folder disappears with the root. With the variable set to "1", standard error gets "Kept the folder of the case Suite.Writes: " followed by the path, and at exit a line naming the root, which stays. With the variable set to "0", t.kept stays empty for that case and remove_all runs as before. If another case fails while the variable is "1", the folders of both cases remain, because the new check comes before the one on t.kept.

The edge case that matters is a program whose cases make no folders. Keeping its root would leave an empty folder in the temporary folder after each run, so I keep the root only when it holds something. The error code overload of is_empty returns false on error, which would look like a root with content, so ec must be clear too; otherwise the usual removal goes ahead. A check of this behaviour should run a small test program with the variable unset, "0" and "1", and pin down whether the root survives and which lines are printed. It should also cover a run without folders. The comments that describe the clean-up need to mention the exception.

@@ -4,7 +4,8 @@
  * display. A static initializer runs before main and names one temporary root per test program,
  * exported in the environment so death-test children reuse it. TestTempDir makes each case's
  * folder inside that root and records it in order. A gtest listener marks the folders of a failing
- * case as kept, and an atexit handler in the owning process removes everything else. The display
+ * case as kept, and an atexit handler in the owning process removes everything else, unless an
+ * environment variable asks for every folder to stay. The display
  * helpers fork and execute the launcher, read the report it writes, and wait for or poll the
  * child.
  */
@@ -43,8 +44,16 @@
 // named in the environment before any test runs: a death test's child (forked,
 // or started again as a new process) makes its folders there too, and the
 // program that owns the root removes the whole of it at exit, children's
-// leftovers included. A failing case keeps its folders, and says where.
+// leftovers included. A failing case keeps its folders, and says where; a
+// developer can ask for all folders to stay with the second variable.
 const char *const kTempRootVariable = "VELDMOOR_TEST_TEMP_ROOT";
+const char *const kKeepTempVariable = "VELDMOOR_TEST_KEEP_TEMP";
+
+// True when the folders of passing cases are to stay too. Unset, empty and "0" mean no.
+bool KeepAllFolders() {
+    const char *value = getenv( kKeepTempVariable );
+    return value != nullptr && value[ 0 ] != '\0' && strcmp( value, "0" ) != 0;
+}
 
 struct TempFolders {
     std::string root;
@@ -71,6 +80,13 @@
         return;
     }
     std::error_code ec;
+    // The whole root stays, with the folders made by children or outside any case. An empty root
+    // has nothing to show and is removed as usual; is_empty gives false on an error, hence the
+    // look at ec.
+    if ( KeepAllFolders() && ! std::filesystem::is_empty( t.root, ec ) && ! ec ) {
+        fprintf( stderr, "Kept all folders of the test program in: %s\n", t.root.c_str() );
+        return;
+    }
     if ( t.kept.empty() ) {
         std::filesystem::remove_all( t.root, ec );
         return;
@@ -85,7 +101,8 @@
     }
 }
 
-// Marks the folders of a failing case as kept and prints them.
+// Marks the folders of a failing case as kept and prints them; those of a passing case too when
+// all folders are to stay.
 class TempFolderListener : public ::testing::EmptyTestEventListener {
     // Records where this case's folders start in made, so OnTestEnd keeps only those the case
     // itself created.
@@ -94,13 +111,14 @@
         TempFolders &t = Temp();
         // Only the owning process keeps and reports folders; a child's failure leaves its folders
         // for the owner's exit handling.
-        if ( info.result() == nullptr || ! info.result()->Failed() || t.owner != getpid() ) {
+        const bool failed = info.result() != nullptr && info.result()->Failed();
+        if ( ( ! failed && ! KeepAllFolders() ) || t.owner != getpid() ) {
             return;
         }
         for ( size_t i = t.case_first; i < t.made.size(); i++ ) {
             t.kept.push_back( t.made[ i ] );
-            fprintf( stderr, "Kept the folder of the failing case %s.%s: %s\n", info.test_suite_name(), info.name(),
-                     t.made[ i ].c_str() );
+            fprintf( stderr, "Kept the folder of the %scase %s.%s: %s\n", failed ? "failing " : "",
+                     info.test_suite_name(), info.name(), t.made[ i ].c_str() );
         }
     }
 };
